The daily sign-in dialog takes every touch and has no close button, so pressing today's cell is the way out. When a picture for today's cell is missing, that cell is left out together with its button. The same happens when the dialog background cannot be made. The player is then stuck behind the dialog and cannot collect the reward.

Missing pictures must not take away the means to collect. Show today's cell with whatever pictures there are. If there are none, let a press anywhere on the dialog collect, or anywhere on the screen when the background is missing too. Other days with missing pictures should still be left out.

The dialog deliberately has no close button: the comment in setContent says that collecting the reward is what closes it. Its base class takes every touch beneath the pop-up. Today's button is therefore the only exit, and anything that keeps it from being built turns the dialog into a trap.

Two places do exactly that. In addCell, the check for missing pictures returns when either cell or content is null, and it makes no difference between today and the other days. For another day this costs a picture, but for today it also costs the button, which is created further down in the same function. In setContent, a null getBackground() returns before the loop, so addCell never runs and no button is made at all.

The loss probably goes further than a blocked screen. Common::getContinueSignDay records today as signed when it hands out the ladder day, and StartScene passes a day to createWithDay, presumably that one. A player who kills the game to escape would then get 0 on the next start that day, and the reward would be gone. That makes the trap worth fixing even though it only appears with a damaged or incomplete sheet.

Adding a close button for these cases is the obvious alternative, but I don't want it. It would let the player out without the reward, and it would need a picture of its own in a situation where pictures are already failing. Reporting the reward straight from setContent doesn't work either, because setContent runs during initialisation, while StartScene sets the closed callback only after createWithDay returns. Keeping a button in every one of these cases leaves the normal order intact: press, report, close.

For today's cell I use what is available. If sign_cur_bg.png is missing, I try sign_other_bg.png, which also gives the cell the size that the other days use. If there is still no cell picture but the content exists, the content alone supplies the size. If only the content is missing, the button shows the cell picture by itself. The face then receives only the sprites that exist, still with the cell below the content.

If neither sprite can be made, there is nothing to draw at the usual place, and an invisible button in a corner of the grid would be nearly as bad as none. In that case I use ControlButton::create() without a background and give it the size of the whole dialog, so a press anywhere on the dialog collects. It hides no other day, because this case requires sign_other_bg.png to be missing, and without it the other days are left out as well. When the background itself is null, the same bare button goes onto the layer and covers getScreenSize(). I expect the base class to set that size before it calls setContent, since it centres the background on the screen, but this still has to be checked.

Take day 3 with sign_content_3.png missing. At present addCell(3, gap) gets a valid cell and a null content and returns, so background has no child with kTodayButtonTag. With the change, cell supplies cellSize and the button appears at the usual centre without its content picture. Now take a dialog of 800 by 500 in which none of today's pictures load and sign_other_bg.png is missing too. At present there is again no button. Afterwards there is one of 800 by 500 at (400, 250), tagged kTodayButtonTag.

The button needs the same tag, touch priority -3, target and z-order 1 in all these cases, so I move that setup into one helper and put the bare variant on top of it. The header stays as it is, so both are free functions in the unnamed namespace. That works because buttonPressed and kTodayButtonTag are public. When both of today's pictures load, the face, size, position and button settings are the same as now.

The press handler needs no new logic, since it recognises the button by its tag. Its comment does need mending, because it says that the button is always a child of the background. Without a background the button sits on the layer, and showSignAnimation should then report the reward without a stamp; I have to confirm that it handles a null background this way. A day outside 1 to kDays still matches no cell when the background exists. That is a caller's mistake rather than a missing picture, so I leave it alone.

Tests should build the dialog with sheets that lack, in turn, the current cell picture, the content picture, both of them, and every cell picture. Each time they should find a child tagged kTodayButtonTag, press it, and check that the callback receives rewardForDay(day) once. Another case should do the same without a background and look for the button on the layer itself. A last one should leave out the content of a day other than today and check that the cell is still skipped.

@@ -1,6 +1,7 @@
 /*
  * Shows a row of daily rewards and lets the player collect the one for the current day. Earlier
- * days are drawn as covered, later ones as plain pictures, and the current day as a button.
+ * days are drawn as covered, later ones as plain pictures, and the current day as a button. Missing
+ * pictures do not take that button away, because it is the only way to close the dialog.
  * Pressing it disables the button and drops a stamp onto the cell; when the stamp has landed, the
  * closed callback receives the reward and the dialog removes itself. The callback therefore has to
  * be set after creation and before the animation ends.
@@ -53,6 +54,25 @@
   return "sign_content_" + std::to_string(day) + ".png";
 }
 
+// Makes `button` the one that collects today's reward and puts it on `parent`, above the cells.
+void addTodayButton(SignLayer* layer, kelp::Node* parent, kelp::ControlButton* button,
+                    const kelp::Size& size, const kelp::Vec2& centre) {
+  button->setPreferredSize(size);
+  button->setTag(SignLayer::kTodayButtonTag);
+  button->setTouchPriority(-3);
+  button->addTarget(layer, kelp::controlSelector(&SignLayer::buttonPressed),
+                    kelp::kControlEventTouchUpInside);
+  button->setPosition(centre);
+  parent->addChild(button, 1);
+}
+
+// Stands in for a cell that has no picture to show: a press anywhere on `parent`, which is `area`
+// large, collects the reward.
+void addBareTodayButton(SignLayer* layer, kelp::Node* parent, const kelp::Size& area) {
+  addTodayButton(layer, parent, kelp::ControlButton::create(), area,
+                 kelp::Vec2(0.5f * area.width, 0.5f * area.height));
+}
+
 }  // namespace
 
 int SignLayer::rewardForDay(int day) {
@@ -86,7 +106,12 @@
   // No close button is added here, unlike in the other dialogs: collecting the reward is what
   // closes this one.
   setTitleWithSpriteFrameName("sign_title.png");
-  if (!getBackground()) return;
+  if (!getBackground()) {
+    // There is no dialog to see, but the layer still takes every touch, so the whole screen
+    // collects.
+    addBareTodayButton(this, this, getScreenSize());
+    return;
+  }
   kelp::Size size = getBackgroundSize();
   kelp::Vec2 gap(0.04f * size.width, 0.01f * size.height);
   for (int day = 1; day <= kDays; ++day) addCell(day, gap);
@@ -98,9 +123,17 @@
   kelp::Sprite* cell =
       kelp::Sprite::createWithSpriteFrameName(today ? "sign_cur_bg.png" : "sign_other_bg.png");
   kelp::Sprite* content = kelp::Sprite::createWithSpriteFrameName(contentFrame(day));
-  // If either picture is missing, this cell is left out and the others are still built.
-  if (!cell || !content) return;
-  kelp::Size cellSize = cell->getContentSize();
+  // If either picture of another day is missing, its cell is left out and the others are still
+  // built.
+  if (!today && (!cell || !content)) return;
+  // Today's cell is the only way to collect and to close, so it makes do with the pictures there
+  // are: the other days' cell picture has the size of the grid, the content alone comes next.
+  if (!cell) cell = kelp::Sprite::createWithSpriteFrameName("sign_other_bg.png");
+  if (!cell && !content) {
+    addBareTodayButton(this, background, getBackgroundSize());
+    return;
+  }
+  kelp::Size cellSize = (cell ? cell : content)->getContentSize();
   kelp::Vec2 centre = cellCentre(day, getBackgroundSize(), cellSize, gap);
   if (!today) {
     cell->setPosition(centre);
@@ -122,17 +155,15 @@
   // Inside the button the pictures are placed relative to the face, so they use its middle; the
   // button itself takes the cell's centre on the dialog.
   kelp::Vec2 middle(0.5f * cellSize.width, 0.5f * cellSize.height);
-  cell->setPosition(middle);
-  content->setPosition(middle);
-  face->addChild(cell);
-  face->addChild(content);
-  kelp::ControlButton* button = kelp::ControlButton::create(face);
-  button->setPreferredSize(cellSize);
-  button->setTag(kTodayButtonTag);
-  button->setTouchPriority(-3);
-  button->addTarget(this, kelp::controlSelector(&SignLayer::buttonPressed), kelp::kControlEventTouchUpInside);
-  button->setPosition(centre);
-  background->addChild(button, 1);
+  if (cell) {
+    cell->setPosition(middle);
+    face->addChild(cell);
+  }
+  if (content) {
+    content->setPosition(middle);
+    face->addChild(content);
+  }
+  addTodayButton(this, background, kelp::ControlButton::create(face), cellSize, centre);
 }
 
 void SignLayer::buttonPressed(kelp::Object* sender, kelp::ControlEvent) {
@@ -142,7 +173,7 @@
   // One collection: the button is deaf from the first press on.
   button->setEnabled(false);
   // The button is a child of the background, as the stamp will be, so its position serves directly
-  // as the stamp's target.
+  // as the stamp's target. Without a background it stands on the layer, and no stamp is shown.
   if (button->getTag() == kTodayButtonTag) showSignAnimation(button->getPosition());
 }
 
